The message box decides only once whether its prompt scrolls. After the prompt has started scrolling, it stays in the scroll area even when a smaller font or a larger screen leaves room for the whole lines. A box with whole lines is not fitted again when it moves to a smaller screen. On Wayland, a long title can widen the box past the screen, and a font change on a scrolling box can clip the title again. The size should follow the current lines, title, font and screen in both directions, so that the box stays readable and on the screen.

The box has two separate sizing functions. `keepLinesWhole()` undoes the toolkit's wrapping and, where the lines do not fit, puts the label into a scroll area. `keepTitleWhole()` then widens the box for the title on Wayland. They run together on a layout request and on show, but a font, style or screen change runs only the first. Neither function knows what the other needs, and most of the gaps come from that split.

The clearest gap is that scrolling is permanent. The check for whether whole lines fit sits under `if (!m_scroll)`, so once `m_scroll` is set it is never made again. Every later call takes the final branch, which adds the width of the vertical scroll bar and the height of the horizontal one and bounds the sum to the screen. Nothing puts the label back into the layout.

Take a label of 1200 by 300, with 100 by 90 for the rest of the box and scroll bars 14 pixels thick. With 800 by 600 available, the box becomes 800 by 404 and scrolls, which is right. With 1920 by 1040 available, the present code asks for 1314 by 404. Everything fits, yet the prompt still sits in a scroll area with a 14-pixel strip reserved for each unused bar. The new code sees that 1300 by 390 fits, puts the label back and sizes the box to the whole lines, unless the toolkit wants it wider.

The opposite direction fails as well. Once a box has been sized to whole lines, its label has `wordWrap()` false and there is no `m_scroll`. A screen change therefore returns at the first condition of `keepLinesWhole()`. If the new screen is smaller, nothing measures the lines against it. The wrapped state is the signal that lines are too long for the toolkit's taste, and only the toolkit's own sizing sets it again.

The title has two gaps of its own. `kClippedEachSide` comes to 80, so a title with an advance of 900 asks for 1060 pixels, and `setFixedWidth(wanted)` applies that even where only 800 are available. Also, a tall, narrow scrolling prompt may need just 174 pixels while a title of advance 40 needs 200. After a font change the present code sets 174, and `resizeOnScreen()` drops the pending layout request that would have brought the title pass back. The new code gives 800 in the first case and 200 in the second.

I therefore merge both into one function, `fitToScreen()`, which reads the label, title and available area each time and settles on one size. The title becomes a minimum width, already bounded to the available width. Calling `keepTitleWhole()` from the change handler too would fix only the 174-pixel case. The unbounded width and the permanent scroll area would remain, and the box would still be resized twice with two ideas of its width.

For a label that is neither wrapped nor scrolled, the toolkit's size stands and the function at most widens it for the title. I use `setFixedWidth()` there on purpose. `resizeOnScreen()` discards posted layout requests, and after a font change that request is what makes the toolkit size an ordinary box to the new font. Discarding it would trade a clipped title for a clipped prompt.

To decide whether a scrolling prompt can become whole again, I use the arithmetic the code already has: the layout's minimum, less the scroll area's minimum, plus the label's size. The simpler alternative is to put the label back on every pass and measure it there. That would replace the scroll area on every layout request and lose the reader's scroll position, even when nothing relevant has changed. With the estimate, the widgets move only when the answer changes. The ordinary measurement still follows, so if the estimate was slightly generous the label goes into a scroll area again within the same pass.

When the label comes out, `width()` still holds the scrolled box's width, perhaps that of the old screen or the larger font. The whole-line branch uses `width()` as its minimum, so the box would stay too wide. I let the toolkit size the box first by passing a `LayoutRequest` straight to `QMessageBox::event()`, which the present override already relies on to size and wrap the box. The same step handles a screen change: the toolkit wraps again if it must, and our function then chooses between whole lines and scrolling for the new screen.

Moving the label needs some care. `takeWidget()` leaves it without a parent and hidden, and a hidden widget takes no room in a layout, so it has to be shown before anything is measured. `QScrollArea::setWidget()` also turns on the label's background filling, which should be turned off again outside the area. In the other direction, I show the new scroll area immediately for the same reason, and call `adjustSize()` on the label after it has left the layout, because activating the layout may have squeezed it.

I hide the old scroll area and release it with `deleteLater()` instead of deleting it at once. A style or font change can be on its way through a whole set of widgets, and the area may be among those still to receive it. `m_scroll` is reset first, so a nested call finds a consistent state. Hiding the area also moves the keyboard focus on if the reader had tabbed into it.

The handling of font, style and screen changes moves from `changeEvent()` into `event()`, after the base class has processed the event. That puts all the triggers except show in one switch, and the `changeEvent()` override has nothing left to do. The class comment must now say that the decision is made again and that the title can widen a box that was not wrapped.

Ordinary boxes should notice nothing. The main window shows short prompts such as "It's Correct!" as well as the longer right-to-left one, and a short prompt takes the early branch and keeps the toolkit's size. `wholeTitleWidth()` returns 0 away from Wayland, so there the title adds no width. A prompt that is wrapped at first show still gets the same whole-line size, widened only where the title needs it. `buildMessageBox()` and `ModalMessageBoxes::show()` need no change for this.

A test should show a box with a prompt too large for the screen, check that a `QScrollArea` holds the label, then set a much smaller font and process events. Afterwards the label should be outside any scroll area, visible and unwrapped, and the box should lie inside the available area. Setting the large font again should bring scrolling back, which pins down both directions. The title's width limit needs a Wayland session, so that part probably has to be checked there by hand.

@@ -55,8 +55,9 @@
 // mixes right-to-left and left-to-right text (a web address split, "Qt 6"
 // alone on a line). Where the whole lines fit on the screen the box is sized
 // to them; where they do not, the prompt scrolls inside a box that fits.
-// Where the box did not wrap it is left as the toolkit made it. Qt 6.4 and
-// 6.8 wrap alike.
+// The choice is made again when the font, the style or the screen changes.
+// Where the box did not wrap it is left as the toolkit made it, but for the
+// width its title may need. Qt 6.4 and 6.8 wrap alike.
 class WholeLinesMessageBox final : public QMessageBox
 {
 public:
@@ -66,65 +67,122 @@
     bool event(QEvent *event) override
     {
         const bool result = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest) {
-            keepLinesWhole();
-            keepTitleWhole();
-        }
-        return result;
-    }
-    void showEvent(QShowEvent *event) override
-    {
-        QMessageBox::showEvent(event);
-        keepLinesWhole();
-        keepTitleWhole();
-    }
-    void changeEvent(QEvent *event) override
-    {
-        QMessageBox::changeEvent(event);
         switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            // Lines that were whole may be too long for the new screen: the
+            // toolkit wraps them again if so.
+            sizeByToolkit();
+            fitToScreen();
+            break;
+        case QEvent::LayoutRequest:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-        case QEvent::ScreenChangeInternal:
-            keepLinesWhole();
+            fitToScreen();
             break;
         default:
             break;
         }
+        return result;
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        fitToScreen();
     }
 
 private:
-    void keepLinesWhole()
-    {
+    // Chooses the size from the lines, the title and the screen as they are
+    // now, so that the scroll area comes and goes with the need for it.
+    void fitToScreen()
+    {
+        if (!isVisible())
+            return;
         QLabel *label = m_label ? m_label.data() : promptLabel(*this);
-        if (!label || !isVisible() || !(label->wordWrap() || m_scroll))
+        const QSize available = availableSize();
+        // A title longer than the screen is wide is clipped in any case.
+        const QSize title(std::min(wholeTitleWidth(), available.width()), 0);
+        if (!label || !(label->wordWrap() || m_scroll)) {
+            // Not resizeOnScreen(): a layout request still to come has to
+            // reach the toolkit, which sizes the box to a new font then.
+            if (width() < title.width())
+                setFixedWidth(title.width());
             return;
+        }
         label->setWordWrap(false);
         label->adjustSize();
-        const QScreen *where = screen();
-        const QSize available =
-            where ? where->availableGeometry().size() - (frameGeometry().size() - size())
-                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (m_scroll && fits(unscrolledSize(*label), available)) {
+            leaveScrollArea(*label);
+            // The scrolled box's width says nothing about the whole lines'.
+            sizeByToolkit();
+            label->setWordWrap(false);
+        }
         if (!m_scroll) {
             layout()->activate();
             const QSize whole = layout()->totalMinimumSize().expandedTo(QSize(width(), 0));
-            if (whole.width() <= available.width() && whole.height() <= available.height()) {
-                resizeOnScreen(whole);
+            if (fits(whole, available)) {
+                resizeOnScreen(whole.expandedTo(title));
                 return;
             }
-            // The label goes into a scroll area in its place.
-            m_label = label;
-            m_scroll = new QScrollArea(this);
-            m_scroll->setFrameShape(QFrame::NoFrame);
-            m_scroll->setBackgroundRole(QPalette::Window);
-            delete layout()->replaceWidget(label, m_scroll); // the label's old item is ours
-            m_scroll->setWidget(label);
-        }
+            enterScrollArea(*label);
+        }
+        const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                         m_scroll->horizontalScrollBar()->sizeHint().height());
+        resizeOnScreen((unscrolledSize(*label) + bars).expandedTo(title).boundedTo(available));
+    }
+
+    // Has the toolkit size the box as when it is first shown, its wrapping
+    // of long lines included.
+    void sizeByToolkit()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QMessageBox::event(&request);
+    }
+
+    // Puts the label into a scroll area in its place in the layout.
+    void enterScrollArea(QLabel &label)
+    {
+        m_label = &label;
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setBackgroundRole(QPalette::Window);
+        delete layout()->replaceWidget(&label, m_scroll); // the label's old item is ours
+        label.adjustSize(); // the layout may have squeezed it
+        m_scroll->setWidget(&label);
+        m_scroll->show(); // a hidden widget takes no room in a layout
+    }
+
+    // Puts the label back in the scroll area's place.
+    void leaveScrollArea(QLabel &label)
+    {
+        QScrollArea *scroll = m_scroll;
+        m_scroll = nullptr;
+        scroll->takeWidget();
+        label.setAutoFillBackground(false); // the scroll area had set it
+        delete layout()->replaceWidget(scroll, &label); // the area's old item is ours
+        label.show(); // taking it out hid it
+        scroll->hide();
+        // Not deleted at once: the event at hand may be on its way to it too.
+        scroll->deleteLater();
+    }
+
+    // The box's size with the scrolled prompt whole and no scroll bars.
+    QSize unscrolledSize(const QLabel &label) const
+    {
         layout()->activate();
-        const QSize others = layout()->totalMinimumSize() - m_scroll->minimumSizeHint();
-        const QSize wanted = others + label->size() +
-                             QSize(m_scroll->verticalScrollBar()->sizeHint().width(),
-                                   m_scroll->horizontalScrollBar()->sizeHint().height());
-        resizeOnScreen(wanted.boundedTo(available));
+        return layout()->totalMinimumSize() - m_scroll->minimumSizeHint() + label.size();
+    }
+
+    // What the screen leaves for the box inside its frame.
+    QSize availableSize() const
+    {
+        const QScreen *where = screen();
+        return where ? where->availableGeometry().size() - (frameGeometry().size() - size())
+                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    static bool fits(const QSize &wanted, const QSize &available)
+    {
+        return wanted.width() <= available.width() && wanted.height() <= available.height();
     }
 
     // On Wayland, where the compositor draws no title bar (GNOME's), Qt
@@ -133,18 +191,16 @@
     // each, 5 apart, 8 from the edge, inside a 3-pixel frame). A narrow
     // box's "Error" showed as "Errc". The box is made wide enough for its
     // title to stand whole and centred; where the compositor draws the bar
-    // (KDE's), it is only a little wider.
-    void keepTitleWhole()
-    {
-        if (!isVisible() || !onWayland())
-            return;
+    // (KDE's), it is only a little wider. Off Wayland the title asks for no
+    // width.
+    int wholeTitleWidth() const
+    {
+        if (!onWayland())
+            return 0;
         constexpr int kClippedEachSide = 3 + 8 + 3 * 18 + 2 * 5 + 5;
         QFont titleFont = font();
         titleFont.setBold(true); // some title bars draw it bold; the wider of the two
-        const int wanted =
-            QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * kClippedEachSide;
-        if (width() < wanted)
-            setFixedWidth(wanted);
+        return QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * kClippedEachSide;
     }
 
     // Takes the size and moves the box, frame included, inside the screen.
@@ -161,7 +217,7 @@
     }
 
     QPointer<QLabel> m_label;
-    QScrollArea *m_scroll = nullptr;
+    QScrollArea *m_scroll = nullptr; // set only while the prompt scrolls
 };
 
 } // namespace
